The tree deletion safety tests leave some link situations unchecked. No case covers a tree that is itself a link, a parent folder that becomes a link while the walk is already below it, or a dry run over links. The existing swap case checks the fate of one of its two swapped folders and does not show that a later walk can still empty the tree. The tests also discard what the deletion returns and never look at what it reports for links. Please cover these situations, so that a regression in any of them fails a test.

The fixture's `clean()` builds a `PassContext` with the dry-run field fixed at `false`, calls `DeleteTree`, and casts the result to `void`. Tests that go through it can therefore only judge a walk by what is left on disk and what the observer recorded. That is a good primary check, but it says nothing about whether the walk claims to have run, and it gives no way to ask for a dry run.

The swap test shows the same limitation from another side. It needs the `beforeOpeningFolder` hook, which `clean()` does not offer, so it builds its own context and repeats the `DeleteTree` call, again dropping the result. Any further test that needs the hook would have to copy those lines once more. The cause of both problems is a helper that is too narrow, so I start there.

I make `clean()` return the `bool` from `DeleteTree` and accept two optional arguments, the dry-run flag and the hook. With the defaults, the context is the same as today: `false` for the dry run and an empty function for the hook, which is what `PassContext` itself uses. The loop in the threaded test can keep calling `clean()` plainly. I considered a fixture-wide context object instead, but `PassContext` looks up its protected paths when it is constructed, so building a new one for each walk keeps that lookup current.

The header of `DeleteTree` settles what the result should be: false when the folder cannot be walked, true otherwise, and whatever cannot be removed stays silently. A folder swapped in the middle of a walk is therefore no reason for false. I can expect true in both swap tests, even though the first walk leaves entries behind in the first of them.

The present swap test creates `victim/nested/f.txt` and `second/g.txt`, and its hook renames each folder to a `moved-` name and puts a link in its place. Afterwards the test looks for `moved-victim/nested/f.txt` and does not mention `moved-second`. If the hook stopped being called for `second`, the present lines would still pass. With the new lines, the missing `moved-second/g.txt` fails the test.

That test also stops after the disturbed walk. I add an undisturbed walk over what is left: the two moved folders and any links still standing in their old places. The documented contract says that links are removed themselves and that folders below the tree go, so the tree must end up empty and the outside must still match `before`. I do not assert whether the first walk already removes the swapped-in links, because the contract leaves that open.

The more interesting gap is a swap one level higher. In the present test the hook replaces the very folder that is about to be opened, so opening without following links is enough to be safe. It does not show what happens when a folder that is already open is replaced by a link while the walk is on its way to a child. A walk that rebuilt full paths would pass the present test and still go astray here.

The new case uses `parent/deep/deeper.txt`, with names that also exist in the outside folder. When the hook is called for `deep`, the test renames `parent` to `moved` and makes `parent` a link to the outside folder. A path of the form `parent/deep/deeper.txt` would now resolve to the outside file, whereas a walk that goes by descriptors still reaches the original folder under its new name `moved`. The matching names are what give the test its force: with different names, a walk by path would simply find nothing and look correct.

I pin down both halves of that behaviour. The outside snapshot must be unchanged, and `moved/deep/deeper.txt` must be gone, which shows that the walk carried on in the folder it had opened. A `swapped` flag makes the hook act once and proves that the situation really arose; without it, a hook that was never called would make the case pass for the wrong reason. The hook compares only the last component of the path, so it does not depend on how the rest is spelled. A second walk must then empty the tree.

A tree that is itself a link is a separate entry point, since it concerns the first open and not a folder met on the way. `DeleteTree` states that the folder must not be a link, so the new case points `tree` at the outside folder and expects false. It also expects no removed items, the link still in place and an unchanged outside. I leave out any expectation about a refusal being reported, because the contract does not list a link among the refusals it names.

For dry runs, `PassContext` promises to report what would be removed and to remove nothing. The new case puts one link to the outside folder directly in the tree and a dangling one in `sub`. After `clean(true)` it expects two reported links, an unchanged tree and an unchanged outside. Today `clean()` has no parameter for this, so a helper call can only delete both links.

Counting reports needs a small function over the recorded events. I use `RecordingObserver::kindTag` for the prefix instead of writing the text again, so the tests follow the fixture if the tag changes. I count links and do not compare names or order, because the order probably follows the directory listing and the form of the name is not this file's concern. The test with every kind of link creates ten of them, so its real walk must report ten.

For the dry-run comparison I reuse `snapshot` on the tree. That helper resolves paths when it forms its keys, so the looping links from the larger test would be a poor input for it. Two links with different targets are enough to show that nothing is removed, and they give distinct keys. This is why the dry run gets its own small tree and is not folded into the test with every kind of link.

The threaded test changes in one spot: the final walk, after the swapper has joined, must now return true. I leave the results inside the loop unchecked, since a failure there could repeat for every pass and bury the useful message. The comment at the top of the file gains a sentence about dry runs, because the file now covers them as well as real deletion.

@@ -1,5 +1,6 @@
 // Deletion must never reach outside the tree it was given, whatever links the
-// tree holds and however they change while the walk runs.
+// tree holds and however they change while the walk runs. A dry run must report
+// the links and leave them in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "cleaner/CleanerFixtures.h"
@@ -20,6 +25,14 @@
 
 using namespace testing;
 
+// How many links the observer was told of.
+std::size_t linksReported(const RecordingObserver& observer) {
+    const std::string tag = RecordingObserver::kindTag(RemovedKind::Link);
+    return static_cast<std::size_t>(
+        std::count_if(observer.events.begin(), observer.events.end(),
+                      [&](const std::string& event) { return event.starts_with(tag); }));
+}
+
 class DeleteTreeSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +44,12 @@
         before = snapshot(outside);
     }
 
-    void clean() {
-        PassContext context{observer, system, false, {}};
-        (void)DeleteTree(tree, true, true, context);
+    // One walk over the tree; gives what DeleteTree answers.
+    bool clean(bool dryRun = false,
+               const std::function<void(const std::string&)>& beforeOpeningFolder = nullptr) {
+        PassContext context{observer, system, dryRun, {}};
+        context.beforeOpeningFolder = beforeOpeningFolder;
+        return DeleteTree(tree, true, true, context);
     }
 
     veilport::testing::TempHome home;
@@ -58,8 +74,9 @@
     fs::create_symlink("..", tree / "sub" / "parent");
     ASSERT_EQ(readFile(tree / "sub" / "rel-folder" / "inner.txt"), "inner");  // the links work
 
-    clean();
+    EXPECT_TRUE(clean());
 
+    EXPECT_EQ(linksReported(observer), 10u);
     EXPECT_TRUE(fs::is_empty(tree));
     EXPECT_EQ(snapshot(outside), before);
 }
@@ -67,17 +84,44 @@
 TEST_F(DeleteTreeSafetyTest, AFolderSwappedForALinkBetweenLookingAndOpeningIsNotFollowed) {
     writeFile(tree / "victim" / "nested" / "f.txt", "x");
     writeFile(tree / "second" / "g.txt", "x");
-    PassContext context{observer, system, false, {}};
     // Each folder, once looked at, is replaced by a link to the outside before
     // the walk opens it: the worst moment another program could choose.
-    context.beforeOpeningFolder = [&](const std::string& path) {
+    const auto swapForLink = [&](const std::string& path) {
         const fs::path folder(path);
         fs::rename(folder, tree / ("moved-" + folder.filename().string()));
         fs::create_symlink(outside / "folder", folder);
     };
-    (void)DeleteTree(tree, true, true, context);
+    EXPECT_TRUE(clean(false, swapForLink));
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_TRUE(fs::exists(tree / "moved-victim" / "nested" / "f.txt"));
+    EXPECT_TRUE(fs::exists(tree / "moved-second" / "g.txt"));
+
+    // The next walk, left in peace, clears up what the swaps left behind.
+    EXPECT_TRUE(clean());
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
+TEST_F(DeleteTreeSafetyTest, AParentSwappedForALinkWhileTheWalkIsBelowItLeadsNowhere) {
+    // The names below "parent" exist in the outside folder too, so a walk that
+    // went by path would find them there after the swap.
+    writeFile(tree / "parent" / "deep" / "deeper.txt", "x");
+    bool swapped = false;
+    const auto swapParent = [&](const std::string& path) {
+        if (swapped || fs::path(path).filename() != "deep") return;
+        fs::rename(tree / "parent", tree / "moved");
+        fs::create_symlink(outside / "folder", tree / "parent");
+        swapped = true;
+    };
+    EXPECT_TRUE(clean(false, swapParent));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(snapshot(outside), before);
+    // The walk went on in the folder it had opened, under its new name.
+    EXPECT_FALSE(fs::exists(tree / "moved" / "deep" / "deeper.txt"));
+
+    EXPECT_TRUE(clean());
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(DeleteTreeSafetyTest, ASubfolderSwappedForALinkWhileTheWalkRunsLeadsNowhere) {
@@ -119,12 +163,36 @@
         ++passes;
     }
     swapper.join();
-    clean();
+    EXPECT_TRUE(clean());
 
     EXPECT_GT(passes, 0);
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_TRUE(fs::is_empty(tree));
 }
 
+TEST_F(DeleteTreeSafetyTest, ATreeThatIsItselfALinkIsNotWalked) {
+    fs::create_directories(tree.parent_path());
+    fs::create_symlink(outside / "folder", tree);
+
+    EXPECT_FALSE(clean());
+
+    EXPECT_TRUE(observer.removedItems.empty());
+    EXPECT_TRUE(fs::is_symlink(tree));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
+TEST_F(DeleteTreeSafetyTest, ADryRunReportsLinksAndLeavesThemInPlace) {
+    fs::create_directories(tree / "sub");
+    fs::create_symlink(outside / "folder", tree / "abs-folder");
+    fs::create_symlink(outside / "nothing-here", tree / "sub" / "dangling");
+    const auto treeBefore = snapshot(tree);
+
+    EXPECT_TRUE(clean(true));
+
+    EXPECT_EQ(linksReported(observer), 2u);
+    EXPECT_EQ(snapshot(tree), treeBefore);
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 }  // namespace
 }  // namespace veilport::cleaner
